The stage loader tests exercise LoadStageFile and leave the rest of the loader's interface unchecked: the end-mark checks, copying settings between stages, the loader routine itself, leaving out the snapshot and hero outputs, and a different stage extension. Nothing checks that a second load replaces the first either. Some existing cases can also pass on a message box or close request left by the case before, although the header comment promises otherwise. Please cover these behaviours, and make each looped or repeated damage case and each no-hero case stand on its own results, so that a loader regression cannot hide.

The header comment of this test file says that each loop resets g_bAbort and the recorded boxes and posts, so that one case's result cannot satisfy the next. The loops do not all do that. The end-mark loop clears all three, but the loop over truncated version 172 files clears only g_bAbort and boxes.shown, and the no-hero loop clears only g_bAbort and shell.posted. The promise is right and the code falls short of it, so I want to change the code and not weaken the comment.

The consequence is concrete in the truncation loop. Fatal() needs g_bAbort to be set and WM_CLOSE to be the last entry of shell.posted. After the 5-byte cut, WM_CLOSE is already in shell.posted. If the loader set the abort flag for the 100-byte cut but stopped posting, Fatal() would still return true because of the older entry. With shell.posted cleared before each cut, the same fault leaves it empty and Fatal() returns false.

The no-hero loop has the mirror image of this. LastBox() returns the text of the last recorded box, and both variants expect the same text. If variant 1, the stage with only computer-side characters, were refused without a box, LastBox() would return the box of variant 0 and the check would pass. Once the boxes are cleared at the top of each pass, LastBox() returns an empty string in that situation and the comparison fails.

I could add the missing clear to each loop, but that is how the loops drifted apart in the first place: every loop carries its own copy of the reset. One fixture method, BeginCase, that clears the flag, the posts and the boxes together makes it hard to forget one. It belongs beside LastBox() and Fatal(), because those two are what read the recorded state. I keep it out of SetUp, since ShellFixture already prepares the state for a whole test and the need here is between cases inside one test.

Two straight-line places have the same weakness. The huge-count file resets only g_bAbort and then checks only the load's 0 and the box text, so it never says whether the fatal path is taken. The header of the loader states that a damaged file takes that path, so after a full reset I can also expect Fatal() there. The last load of the test around cDamageNotFatal follows a load that has already shown the same message, so it gets a reset and its own check of the text.

The rest is coverage. The loader's header declares StageEndMarkOk, CheckStageEndMark, CopyStageSettingsPart, CopyStageSettings and LoadStageThread next to LoadStageFile, and describes what each one does. The tests should pin those descriptions down directly, because a fault in one of them seen through a full load is harder to place.

The end-mark table is the natural home for the two mark functions. For every row, the expected answer of the check equals the expected result of the load, since each row that fails does so because of its mark. Take DATA_VERSION with the value 123456788: today only the load's 0, its box and the fatal path are checked. With the new checks, StageEndMarkOk must return false without a box or an abort, CheckStageEndMark must return 0 with a box and the fatal path, and then, after another reset, the load must do the same by itself. For version 173 with the value -1, StageEndMarkOk returns true, CheckStageEndMark returns 1 and no box appears.

The reset between CheckStageEndMark and Load in that loop matters. Without it, the box from the direct check would be waiting when the load's message is compared, and I would create the very weakness I am removing.

There is one subtle point about files newer than DATA_VERSION. The header says that CheckStageEndMark returns 1 for them and leaves the report to the load. The description of StageEndMarkOk speaks only of version 174 or later and does not mention newer files. I therefore assert CheckStageEndMark alone for a newer file without a mark, and use StageEndMarkOk only for the missing file, where its description is clear. The load that follows must show the read-failure message and leave g_bAbort unset.

cDamageNotFatal is exercised today with a file that has lost its end mark. A file of version 172 has no mark, so damage in it is found by the reader instead, probably on a different path to the report. Cutting one byte from such a file while the guard is alive checks that the guard covers that kind of damage too: the same style of message, and no abort.

For the copy functions, the difference between the two is the interesting part. CopyStageSettingsPart leaves the target's objects alone, while CopyStageSettings empties the six object lists. I give the target 4 blocks, 3 characters and 5 palette items, none of which match the source, so that a copy which also carried objects over would change the sizes. After the second function all six lists must be empty, and the source must still find its hero at index 0.

The outputs of LoadStageFile are pointers that may be null. I seed g_StageSnap with a time limit of 1234 and g_HeroDef with graphic 77, then load with two null pointers: the load returns 1 and both seeds survive. A second load into local records must fill those with 300 and 5 and still leave the globals alone. For the extension argument, a numbered file with the default extension and a higher number sits beside the wanted one, so choosing by number alone would pick the wrong file.

Replacement of an earlier stage needs two loads of different shape. The first has a computer-side character ahead of the hero, so FindHero() returns 1; the second has only the hero, so it must return 0, with no blocks or items left over. The backgrounds go from 3 to 2 and the names from 20 to 12 in the snapshot. I do not assert the first stage's block and item counts, because normalising might treat objects that share a cell specially, and that still has to be checked before anyone relies on it.

LoadStageThread can be called directly on the test thread, since it takes its path from g_Stage. I set m_bLoaded to 0 beforehand so that the 1 afterwards comes from this call, and set m_bFindNewest to 0 so that no earlier choice matters. For a missing file I expect only the return value 0, because the header promises nothing more about that case. The opening comment of the file then needs to mention the wider scope and the shared reset, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * flag it raises. Before each test the fixture resets those globals and installs FakePump as the
  * stage data services, and it removes the pump afterwards, so the loader's message pumping is
  * counted and can be made to quit. Damage tests cut, extend or patch the built bytes. Each loop
- * resets g_bAbort and the recorded boxes and posts so that one case's result cannot satisfy the
- * next.
+ * calls BeginCase, which resets g_bAbort and the recorded boxes and posts, so that one case's
+ * result cannot satisfy the next. The other functions of stage_load.h (the end-mark checks, the
+ * settings copies and the loader thread's routine) are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     }
     // The texts of the boxes shown, and whether the fatal-error path was taken.
     std::string LastBox() const { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
+    // Forgets what the case before reported: the abort flag, the posted messages and the boxes.
+    void BeginCase() {
+        g_bAbort = 0;
+        shell.posted.clear();
+        boxes.shown.clear();
+    }
     // The fatal path is recognised by two things together: g_bAbort is set and WM_CLOSE is the
     // last message posted to the shell.
     bool Fatal() const { return g_bAbort != 0 && !shell.posted.empty() && shell.posted.back() == WM_CLOSE; }
@@ -152,15 +159,22 @@
                    Case{173, false, 0, {}, true}, Case{173, true, 123456789, {}, true},
                    Case{173, true, -1, {}, true}}) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.mark << " " << c.value << " " << c.extra.size());
-        g_bAbort = 0;
-        shell.posted.clear();
-        boxes.shown.clear();
+        BeginCase();
         stagebytes::Stage st;
         st.endMark = c.mark;
         st.endValue = c.value;
         std::vector<uint8_t> b = st.File(c.version);
         b.insert(b.end(), c.extra.begin(), c.extra.end());
         WriteBytes("mark.stgm", b);
+        // The bare check answers without reporting; the reporting one takes the fatal path.
+        EXPECT_EQ(StageEndMarkOk("mark.stgm"), c.loads);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(g_bAbort);
+        EXPECT_EQ(CheckStageEndMark("mark.stgm"), c.loads ? 1 : 0);
+        EXPECT_EQ(boxes.shown.empty(), c.loads);
+        EXPECT_EQ(Fatal(), !c.loads);
+        // The load has to report by itself.
+        BeginCase();
         EXPECT_EQ(Load("mark.stgm"), c.loads ? 1 : 0);
         if (c.loads) {
             EXPECT_TRUE(boxes.shown.empty());
@@ -180,8 +194,7 @@
     // each must be caught by the reader running out of bytes.
     for (size_t n : {size_t(5), size_t(100), size_t(430), good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(n);
-        g_bAbort = 0;
-        boxes.shown.clear();
+        BeginCase();
         WriteBytes("cut.stgm", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
         EXPECT_EQ(Load("cut.stgm"), 0);
         EXPECT_EQ(LastBox(), "ステージファイル cut.stgm が破損しています！");
@@ -197,9 +210,10 @@
     size_t at = 4 + 4 + 420 + 4 + 4 + std::string("テスト").size() + 1;  // the ranking count
     std::memcpy(b.data() + at, &huge, 4);
     WriteBytes("huge.stgm", b);
-    g_bAbort = 0;
+    BeginCase();
     EXPECT_EQ(Load("huge.stgm"), 0);
     EXPECT_EQ(LastBox(), "ステージファイル huge.stgm が破損しています！");
+    EXPECT_TRUE(Fatal());
 }
 
 TEST_F(StageLoadTest, DamagedFileWithinAListIsReportedWithoutTheFatalPath) {
@@ -218,8 +232,17 @@
         EXPECT_EQ(Load("cut.stgm"), 0);
         EXPECT_EQ(LastBox(), "ステージファイル cut.stgm が破損しています！");
         EXPECT_FALSE(g_bAbort);
-    }
+        // Version 172 has no end mark, so here the damage is found by the reader instead.
+        BeginCase();
+        std::vector<uint8_t> old = StageFile(172);
+        WriteBytes("old.stgm", std::vector<uint8_t>(old.begin(), old.end() - 1));
+        EXPECT_EQ(Load("old.stgm"), 0);
+        EXPECT_EQ(LastBox(), "ステージファイル old.stgm が破損しています！");
+        EXPECT_FALSE(g_bAbort);
+    }
+    BeginCase();
     EXPECT_EQ(Load("cut.stgm"), 0);
+    EXPECT_EQ(LastBox(), "ステージファイル cut.stgm が破損しています！");
     EXPECT_TRUE(Fatal());
 }
 
@@ -240,8 +263,7 @@
 
 TEST_F(StageLoadTest, NoHeroCannotBePlayed) {
     for (int variant = 0; variant < 2; ++variant) {
-        g_bAbort = 0;
-        shell.posted.clear();
+        BeginCase();
         stagebytes::Stage st;
         // Either way no character qualifies as the hero, so the load is refused with its own
         // message on the fatal path.
@@ -299,4 +321,115 @@
     EXPECT_EQ(Load("stage.stgm"), 1);
 }
 
+TEST_F(StageLoadTest, EndMarkCheckLeavesOtherFailuresToTheLoad) {
+    EXPECT_TRUE(StageEndMarkOk("none.stgm"));
+    EXPECT_EQ(CheckStageEndMark("none.stgm"), 1);
+    // A newer file without a mark is refused for its version, not as damaged.
+    stagebytes::Stage st;
+    st.endMark = false;
+    std::vector<uint8_t> b = st.File(DATA_VERSION);
+    int32_t newer = DATA_VERSION + 1;
+    std::memcpy(b.data(), &newer, 4);
+    WriteBytes("new.stgm", b);
+    EXPECT_EQ(CheckStageEndMark("new.stgm"), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Load("new.stgm"), 0);
+    EXPECT_EQ(LastBox(), "ステージファイル new.stgm の読み込みに失敗しました！");
+    EXPECT_FALSE(g_bAbort);
+}
+
+TEST_F(StageLoadTest, SnapshotAndHeroGoWhereTheCallerAsks) {
+    WriteBytes("stage.stgm", StageFile(DATA_VERSION));
+    g_StageSnap.m_nTimeLimit = 1234;
+    g_HeroDef.m_sGraphicNo = 77;
+    // Neither is wanted: the stage is loaded all the same.
+    EXPECT_EQ(LoadStageFile("stage.stgm", 0, nullptr, nullptr), 1);
+    EXPECT_EQ(g_Stage.m_nTimeLimit, 300);
+    // Records of the caller's own are filled instead of the globals.
+    cStage snap;
+    cCharaDef hero;
+    EXPECT_EQ(LoadStageFile("stage.stgm", 0, &snap, &hero), 1);
+    EXPECT_EQ(snap.m_nTimeLimit, 300);
+    EXPECT_EQ(hero.m_sGraphicNo, 5);
+    EXPECT_EQ(g_StageSnap.m_nTimeLimit, 1234);
+    EXPECT_EQ(g_HeroDef.m_sGraphicNo, 77);
+}
+
+TEST_F(StageLoadTest, SecondLoadReplacesTheFirst) {
+    stagebytes::Stage first;
+    first.chara.insert(first.chara.begin(), stagebytes::Chara());  // computer side, before the hero
+    first.block.resize(3);
+    first.item.resize(2);
+    first.background.resize(3);
+    first.names = 20;
+    WriteBytes("first.stgm", first.File(DATA_VERSION));
+    stagebytes::Stage second;
+    second.background.resize(2);
+    second.names = 12;
+    WriteBytes("second.stgm", second.File(DATA_VERSION));
+
+    ASSERT_EQ(Load("first.stgm"), 1);
+    EXPECT_EQ(g_Stage.FindHero(), 1);
+    ASSERT_EQ(Load("second.stgm"), 1);
+    EXPECT_EQ(g_Stage.m_strPath, "second.stgm");
+    EXPECT_EQ(g_Stage.FindHero(), 0);
+    EXPECT_EQ(g_Stage.m_vecChara.size(), 1u);
+    EXPECT_TRUE(g_Stage.m_vecBlock.empty() && g_Stage.m_vecItem.empty());
+    EXPECT_EQ(g_StageSnap.m_vecBackground.size(), 2u);
+    EXPECT_EQ(g_StageSnap.m_vecName.size(), 12u);
+}
+
+TEST_F(StageLoadTest, SettingsCopiesKeepOrReleaseTheObjects) {
+    stagebytes::Stage st;
+    st.background.resize(2);
+    st.names = 12;
+    WriteBytes("stage.stgm", st.File(DATA_VERSION));
+    ASSERT_EQ(Load("stage.stgm"), 1);
+    // Sizes that the loaded stage does not have, so that copied objects would show.
+    cStage to;
+    to.m_vecBlock.resize(4);
+    to.m_vecChara.resize(3);
+    to.m_vecPalItem.resize(5);
+    CopyStageSettingsPart(to, g_Stage);
+    EXPECT_EQ(to.m_strName, g_Stage.m_strName);
+    EXPECT_EQ(to.m_nTimeLimit, 300);
+    EXPECT_EQ(to.m_vecRankingOn, g_Stage.m_vecRankingOn);
+    EXPECT_EQ(to.m_optBlockChara.m_nBottom, 3);
+    EXPECT_EQ(to.m_vecBackground.size(), 2u);
+    EXPECT_EQ(to.m_vecName.size(), 12u);
+    EXPECT_EQ(to.m_vecBlock.size(), 4u);
+    EXPECT_EQ(to.m_vecChara.size(), 3u);
+    EXPECT_EQ(to.m_vecPalItem.size(), 5u);
+
+    CopyStageSettings(to, g_Stage);
+    EXPECT_EQ(to.m_nTimeLimit, 300);
+    EXPECT_TRUE(to.m_vecBlock.empty() && to.m_vecChara.empty() && to.m_vecItem.empty());
+    EXPECT_TRUE(to.m_vecPalBlock.empty() && to.m_vecPalChara.empty() && to.m_vecPalItem.empty());
+    EXPECT_EQ(g_Stage.FindHero(), 0);  // the source keeps its objects
+}
+
+TEST_F(StageLoadTest, LoaderRoutineReadsThePathOfTheStage) {
+    WriteBytes("stage.stgm", StageFile(DATA_VERSION));
+    g_Stage.m_strPath = "stage.stgm";
+    g_Stage.m_bFindNewest = 0;
+    g_Stage.m_bLoaded = 0;
+    EXPECT_EQ(LoadStageThread(), 1);
+    EXPECT_EQ(g_Stage.m_bLoaded, 1);
+    EXPECT_EQ(g_Stage.FindHero(), 0);
+    g_Stage.m_strPath = "none.stgm";
+    EXPECT_EQ(LoadStageThread(), 0);
+}
+
+TEST_F(StageLoadTest, NewestNumberedFileOfAnotherExtension) {
+    stagebytes::Stage st;
+    st.Value("m_nTimeLimit") = 10;
+    WriteBytes("st.stgm_010", st.File(DATA_VERSION));
+    st.Value("m_nTimeLimit") = 20;
+    WriteBytes("st.stgx_004", st.File(DATA_VERSION));
+    // The higher number belongs to the default extension and must not be taken.
+    ASSERT_EQ(LoadStageFile("st.dat", 1, &g_StageSnap, &g_HeroDef, "stgx"), 1);
+    EXPECT_EQ(g_Stage.m_strPath, "st.stgx_004");
+    EXPECT_EQ(g_Stage.m_nTimeLimit, 20);
+}
+
 }  // namespace
